When a shipped resource is missing or unreadable, the resources test names one place that asks for it: whichever was met first. A picture shared by several styles, commands or source files therefore looks as if it had a single user, and whoever renames or restores it has to search for the rest. A name found in the sources is also reported with its file but no line. The failure should list each place that was found asking for the name, once each and in a stable order, with the line number for places in the sources. Which names are checked must stay the same.

The test gathers resource names into `Sought`, a map from a name to one string saying where the name was met. `Add` fills it with `emplace`, which does nothing when the key is already present. The first place therefore wins, and every later place is dropped without a trace. That is harmless for the check itself, because each name only has to be read once. It does cost something when the check fails, because the message can only print the one `where` that survived.

Take a picture `Knob.png` that is added first with "style Knob PictureName" and then with "app/Panel.cpp". Under the present lines the map holds only the style, and a missing file is reported as `"Knob.png" (style Knob PictureName): not shipped`. Someone who corrects the style would probably believe the matter closed, although the source file still asks for the old name. With every place kept, the same failure says `"Knob.png": not shipped, asked for by` and then lists the source place and the style on lines of their own.

The places in the sources have a second weakness. `where` is computed once per file, before the loop over the matches, so it can only be the relative path. In a long source file that still leaves a search to do. The match already knows its position in the text, so the line number is cheap to get, and "app/Panel.cpp:12" is a form that editors and terminals commonly understand.

I change the mapped type to `std::set<std::string>` and let `Add` insert into it. A vector would keep the order in which places are met, but that order partly comes from a recursive directory walk, whose order the standard library leaves unspecified. A set gives the same listing on each machine, and it also drops repeats, such as a name written twice on one line. The order is plain string order, so line 12 of a file sorts before line 9. For a short list in a failure message I accept that rather than write a comparison for it.

The empty name needs some care. `Add` skips it today, and the guard has to stay in front of the map access, because `operator[]` creates an entry as soon as it is used. With the guard unchanged, an empty name still creates no entry. The keys of the map are thus the same as before, and so is the set of names that the test checks. The `sought.count(known)` expectations also keep their meaning, since they look only at keys.

For the line I add a small function, `LineAt`, which counts the newlines before a position and adds one. The regular expression iterator reports positions from the start of the whole text, not from the previous match, so `it->position()` can be passed directly. Counting from the start for every match repeats some work. A running count would avoid that, but it needs state carried through the loop, and a source file probably holds only a few such names. I prefer the function that can be checked by itself.

`where` then moves inside the loop, because it now differs from match to match, and the relative path becomes `file`, which is still computed once. The code that uses `where` after that point does not need to change. The comment above the function says that a numbered series stands for each of its frames, and those frames presumably go through the same `where`, so each of them should point at the line that holds the pattern.

The message puts the reason first and the places after it. With one place in brackets the old order read well, but a list in the middle would push the reason to the end, where it is easy to miss. `PlacesText` starts each place on a new, indented line, so a picture used by many styles remains readable. I do not cap the list, because a shortened list would bring back the very doubt that this is meant to remove.

A test should pin down the gathering without needing a broken resource. Adding "Knob.png" with a style, then twice with "app/Panel.cpp:12", and adding an empty name once must leave one key with two places, in sorted order. For `LineAt` the interesting positions surround a line end. In a text starting with "first" and a newline, positions 0 and 5 are on line 1, since position 5 is the newline itself, and position 6 is on line 2.

I also want one expectation on the real walk, so that the gathering is exercised where it matters. The name in `kLAppearencePathResourcesTextFileName` suits this: the test adds it itself as "the path text", and `LAppearenceCenter.h` in the widgets folder writes it as a literal. It must therefore have more than one place. I only expect more than one, because an exact count or a line number would break whenever somebody adds a use or a comment to a header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,17 +56,34 @@
 
 ::testing::Environment* const kResources = ::testing::AddGlobalTestEnvironment(new ResourcesEnvironment());
 
-// Resource names and where each was met.
-using Sought = std::map<std::string, std::string>;
+// Resource names and every place each was met. The places are kept sorted:
+// the folders of the sources are walked in no set order.
+using Sought = std::map<std::string, std::set<std::string>>;
 
 void Add(Sought* sought, std::string const& name, std::string const& where)
 {
     if (!name.empty())
-        sought->emplace(name, where);
-}
-
-// Names written in the program's sources: pictures, paths and texts. A
-// numbered series ("%02u") stands for each of its frames.
+        (*sought)[name].insert(where);
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlacesText(std::set<std::string> const& places)
+{
+    std::string text;
+    for (std::string const& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// The line of the text, from 1, that holds the byte at that position.
+std::ptrdiff_t LineAt(std::string const& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Names written in the program's sources: pictures, paths and texts, each
+// met at its file and line. A numbered series ("%02u") stands for each of
+// its frames.
 void AddNamesInCode(Sought* sought)
 {
     std::regex const literal(R"re("([A-Za-z0-9_%.-]+\.(png|path|txt))")re");
@@ -78,9 +97,10 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string const source = text.str();
-            std::string const where = fs::relative(entry.path(), Repository()).string();
+            std::string const file = fs::relative(entry.path(), Repository()).string();
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
                 std::string const name = (*it)[1].str();
+                std::string const where = file + ":" + std::to_string(LineAt(source, it->position()));
                 if (name.find("%02u") == std::string::npos) {
                     Add(sought, name, where);
                     continue;
@@ -152,11 +172,33 @@
     for (char const* known : {"ButPopupDelete.png", "ButPopupSeqToFit.png", "DrawerHelpShortcuts.png",
                               "IconDropAbort04.png", "PanelOverlay.png", "Tooltips_EN.txt", "KnobRound.path"})
         EXPECT_EQ(sought.count(known), 1u) << known << " is not among the names walked";
-
-    for (auto const& [name, where] : sought) {
+    // Asked for above and written in the header that declares it.
+    EXPECT_GT(sought[kLAppearencePathResourcesTextFileName].size(), 1u)
+        << "only met at:" << PlacesText(sought[kLAppearencePathResourcesTextFileName]);
+
+    for (auto const& [name, places] : sought) {
         std::string why;
-        EXPECT_TRUE(Readable(name, center, &why)) << "\"" << name << "\" (" << where << "): " << why;
-    }
+        EXPECT_TRUE(Readable(name, center, &why))
+            << "\"" << name << "\": " << why << ", asked for by" << PlacesText(places);
+    }
+}
+
+// A name asked for in several places is reported with each of them, once,
+// and a place in a source text is given by its line.
+TEST(CAppShippedResources, ANameIsReportedWithEachPlaceThatAsksForIt)
+{
+    Sought sought;
+    Add(&sought, "Knob.png", "style Knob PictureName");
+    Add(&sought, "Knob.png", "app/Panel.cpp:12");
+    Add(&sought, "Knob.png", "app/Panel.cpp:12");
+    Add(&sought, "", "icon of command 8193");
+    ASSERT_EQ(sought.size(), 1u);
+    EXPECT_EQ(PlacesText(sought["Knob.png"]), "\n  app/Panel.cpp:12\n  style Knob PictureName");
+
+    std::string const source = "first\nsecond\n";
+    EXPECT_EQ(LineAt(source, 0), 1);
+    EXPECT_EQ(LineAt(source, 5), 1);  // a line end belongs to the line it ends
+    EXPECT_EQ(LineAt(source, 6), 2);
 }
 
 // The shipped tooltip texts say what their controls do: every ID has a text
